RunAs can report success for a command that failed. If the test process ignores SIGCHLD, a setting it may inherit from whatever started it, the kernel discards a finished child's status. RunAs then reports exit status 0 whatever the command did. The same happens under SA_NOCLDWAIT. A check that expects success would pass on a broken command.

RunAs should report the command's real exit status under both settings, and the command should start with SIGCHLD at its default. The process's own SIGCHLD setting should be back in place afterwards. If the status still cannot be collected, report -1, not 0.

RunAs takes its exit status from a loop around waitpid. The loop repeats while waitpid returns a negative value and errno is EINTR, and it stops in every other case. That includes the case where waitpid fails for a different reason. The code after the loop does not distinguish the two ways out: it passes status to WIFEXITED and WEXITSTATUS as if a child had been collected.

The variable status is initialised to 0, and a failed waitpid leaves it alone. A wait status of 0 is exactly how a child that exited with code 0 looks. So WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and a failed collection becomes a report of success. For a helper whose job is to say how a command exited, that is the worst wrong answer, because a test expecting 0 passes.

The failure has an ordinary trigger. On Linux, when a process ignores SIGCHLD or has SA_NOCLDWAIT set for it, its children do not stay behind as zombies when they end. The kernel drops their status, and waitpid on such a child fails with ECHILD. An ignored signal also stays ignored across exec, so the test program does not have to ask for this itself. A shell script that runs trap '' CHLD before starting the tests is enough.

Take a command of sh -c "exit 3" while SIGCHLD is ignored. Today the output is read to the end, waitpid returns -1 with ECHILD, the loop stops because errno is not EINTR, status is still 0, and result.status becomes 0. With a collectable child, waitpid returns the pid and a wait status of 768, which is 3 shifted left by eight bits, so result.status becomes 3. A command that kills itself with SIGKILL is also reported as 0 today under this setting. It should give a wait status of 9, for which WIFEXITED is false, and therefore -1.

The smallest repair is to check the return value of waitpid and report -1 on failure. That stops the false success, but it is not enough alone. With SIGCHLD ignored, every command would then report -1, including those that work, and the suite would fail because of how it was launched. I want the real status wherever it can be had, so the child has to be collectable in the first place, and the check on waitpid remains as the fallback.

For that I use a small scope object, CollectableChildren, created in RunAs before the pipe and therefore before the spawn. It reads the current SIGCHLD action. If the handler is SIG_IGN, it becomes SIG_DFL, and if SA_NOCLDWAIT is set, that flag is cleared. The destructor restores the saved action. A destructor suits RunAs because the function can return early, for example when the pipe fails, and each return then restores the setting without a separate call.

The object has to exist before the spawn and not merely before waitpid. A short command can end while its output is still being read, and its status is lost at that moment if SIGCHLD is ignored. Changing the setting just before waitpid would work for some commands and not others, depending on timing. The object also has to outlive the reaping, which it does because it lives until RunAs returns.

I leave an action alone when it is neither ignored nor flagged with SA_NOCLDWAIT. If the process has its own SIGCHLD handler, replacing it for the length of a command could hide the end of some other child from that handler. When a handler comes together with SA_NOCLDWAIT, only the flag is cleared and the handler stays installed. A handler that collects every child can still take ours before waitpid does. In that case waitpid fails, and the result is -1 instead of today's 0.

There is a second effect that a caller can notice. Because an ignored signal survives exec, the spawned command currently starts with SIGCHLD ignored as well, and a program that waits for its own children could run into the same ECHILD. With the default action in place during the spawn, the command starts with the default. That is also closer to what a learner's own login gives, which is how the header describes these runs. I note this next to the posix_spawnp call, since it is not obvious there.

The waiting itself moves into a helper named Reap, which returns an int. It keeps the retry on EINTR, returns -1 when waitpid did not return the requested pid, and otherwise decodes the status as before. The value -1 fits the existing contract: RunResult starts with it, and its declaration uses it for a command that did not end normally. The header needs no change, and login_shells_test.cpp keeps calling RunAs in the same way. The reaping still comes after the pipe is drained, so a child with a lot of output cannot block against a waiting parent.

The signal action belongs to the whole process, which sets a limit. If two threads called RunAs at once with SIGCHLD ignored, the first to finish could restore the ignored setting while the other's child was still running. The second call would then probably fail in waitpid and report -1. Likewise, an unrelated child that ends during the window stays a zombie until someone waits for it. The tests probably run their commands one after another, so I accept both and do not add a lock.

A test should set SIGCHLD to SIG_IGN, run sh -c "exit 3" through RunAs and expect 3, then read the action back and expect SIG_IGN. A second case should do the same with the default handler plus SA_NOCLDWAIT and expect the flag to be set again afterwards. A command that kills itself should give -1 under the ignored setting. Under the default setting, exit codes 0 and 3 should come back as they do today, because the object changes nothing there and the decoding is the same.

@@ -4,13 +4,15 @@
  * process can act as, giving a skip reason otherwise. RunAs builds an optional setpriv prefix,
  * then env -i with the given variables, then the program, and spawns it with standard input on
  * /dev/null and standard output and standard error sharing one pipe. It reads the pipe to end of
- * file before reaping the child. GiveTo hands a folder tree to a switched account so that account
- * can write in it.
+ * file before reaping the child. For the length of the call SIGCHLD is neither ignored nor set to
+ * discard finished children, so the exit status can be collected however the test was started.
+ * GiveTo hands a folder tree to a switched account so that account can write in it.
  */
 #include "account_runner.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,51 @@
 extern char** environ;
 
 namespace quillet::testing {
+
+namespace {
+
+// Keeps finished children collectable by waitpid for as long as it lives. When SIGCHLD is ignored,
+// which a process can inherit from whatever started it, or carries SA_NOCLDWAIT, the kernel throws
+// a child's status away and waitpid fails with ECHILD. The previous action comes back at the end.
+class CollectableChildren {
+ public:
+  CollectableChildren() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    const bool discarded = (saved_.sa_flags & SA_NOCLDWAIT) != 0;
+    // Any other action already leaves children to waitpid. A handler of the process's own is never
+    // replaced, since it may be watching other children.
+    if (!ignored && !discarded) return;
+    struct sigaction collecting = saved_;
+    if (ignored) collecting.sa_handler = SIG_DFL;
+    collecting.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &collecting, nullptr) == 0;
+  }
+  ~CollectableChildren() {
+    if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  CollectableChildren(const CollectableChildren&) = delete;
+  CollectableChildren& operator=(const CollectableChildren&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
+};
+
+// Waits for `pid` to end and returns its exit status. A child ended by a signal gives -1, the same
+// value RunResult starts with, and so does a child whose status could not be collected.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed waitpid leaves `status` at 0, which would otherwise read as a successful exit.
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 AccountRow RootAccount() {
   // Root is only available when the process already runs as root; nothing here gains privilege.
@@ -62,6 +109,9 @@
   for (std::string& a : full) args.push_back(a.data());
   args.push_back(nullptr);
 
+  // This must be in place before the spawn: a short command can end, and lose its status, while its
+  // output is still being read.
+  const CollectableChildren collectable;
   int fds[2];
   RunResult result;
   // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 actions onto 1 and 2.
@@ -74,7 +124,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = 0;
   // posix_spawnp looks up setpriv or env on this process's PATH using environ; `environment` is
-  // applied later, by env -i.
+  // applied later, by env -i. An ignored signal stays ignored across exec, so `collectable` also
+  // makes the command start with the default SIGCHLD action, as it would from a login.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copy of the write end, or the read loop would never see end of file.
@@ -93,13 +144,9 @@
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
   // The child is reaped only after its output is drained, so a child that fills the pipe cannot
   // block against a parent waiting for it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports -1, the same value RunResult starts with.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = Reap(pid);
   return result;
 }
 
